The fake account can change while the server is answering, and some Dropbox routes then give wrong answers. Continuing a listing whose folder has been deleted looks like a normal, complete end of the listing. A thumbnail batch looks an item up a second time after its thumbnail is ready, and breaks if the item was deleted meanwhile. Two overlapping delete batches naming the same item can both report success. Deleted folders should answer not_found when listed, thumbnail entries should stay intact, and one deletion should be reported as a success once, so that tests of concurrent changes can trust the fake.

The three problems share one cause. A route looks something up in the scenario, does some work, and then relies on the lookup as if the scenario had stood still. It does not have to: FakeCloudScenario is meant to be changed while a server serves it, and httplib answers requests on several threads. I want each of these routes to take its answer from one consistent moment.

The listing is the easiest to see. ListPage builds a body and always sends it with status 200. The continue route passes parts[1], the folder id from the cursor, straight to ListPage, so nothing asks whether that folder still exists. Remove takes a folder with everything below it, so the child count of a deleted folder is most likely 0, and next < total is false.

Take folder F with five children and a page size of 2. The first page hands out the cursor "cur|F|2|2". If F is deleted and the client then continues, the present code most likely answers 200 with no entries and has_more false. The client concludes that F holds exactly the two children it already has. With the check in place, the same request gets 409 with the not_found path error, and the client can tell a vanished folder from a finished one.

I put the check in ListPage rather than in the continue route, because that covers both a first page and a later one. I also put it after the body is made. If the folder were looked up first, it could still vanish before its children were read. Looking afterwards closes that gap: the scenario never reuses ids, so a folder that is present after the read was also present during it. The cost is that a page is built and then discarded when the folder is gone, which does not matter in a test server.

The cached body needs no special treatment. CachedBody keeps bodies per key and scenario state, and the lookup runs on every call, outside the render function. A page that was cached for a folder that has since gone therefore cannot slip out as a 200.

The thumbnail batch is the most serious case. Thumbnail resolves the path, checks the item and returns server.ThumbnailBytes(*item). On success the route calls Resolve again and dereferences the result without testing it. ThumbnailBytes waits for the item's configured delay, so the gap between the two lookups can be as long as a test chooses. If another request deletes the item during that wait, the second Resolve finds nothing and *item dereferences an empty optional, which is undefined behaviour.

Testing the second lookup and reporting a failure would avoid the crash, but it would throw away a thumbnail that was already made. I prefer to drop the second lookup altogether. Thumbnail already holds a copy of the item, so it can also render the metadata when the caller wants it. The order matters here: the metadata has to be rendered before ThumbnailBytes, because DropboxEntry asks the scenario for the item's path, and that needs the item to be present still.

As an example, consider a batch with the one entry "/a.jpg", an image with a delay of 200 ms, and a delete of that file that arrives after 50 ms. Today the route reaches *item with an empty optional. Afterwards the entry is a success that carries the thumbnail and the metadata with the path "/a.jpg", as they were when the request found the file. That is a fair answer, since the request did find the file before it was deleted.

The metadata parameter is a pointer that defaults to nullptr, next to the existing errorTag pointer. A caller that passes three arguments compiles as before and does not pay for a content hash it would not use. The failure branch of the batch stays as it is, including its use of an empty string as the failure signal, and the success entry keeps its three members in the same order.

The delete batch ignores what Remove returns. Two requests can both resolve the same item, both render its metadata and both call Remove. Only one of them can really delete the item, yet both push a success. Inside a single batch this does not happen, because the second Resolve of the same path already runs after the first Remove, so a path listed twice fails the second time.

Remove returns a bool, and I read it as true when the item was there to remove. That fits its declaration, but its definition still has to be checked, because the result now decides between success and failure. The metadata still has to be rendered before Remove, so the outcome is known only after the success entry could have been written. This leaves two ways to fail, a path that resolves to nothing or to the root, and a Remove that came too late. I move the work for one entry into a small helper so that both end in the same failure value instead of writing it out twice.

The content of the delete results does not change. A failure still carries path_lookup and not_found, and a success still carries the metadata. An entry that is not an object still becomes an empty path. The root is still refused, and I keep that test ahead of Remove so that the account's root is never handed to it. Whatever reports the results afterwards receives the same array as before.

A short moment remains between resolving an item and asking for its path inside DropboxEntry, because these are two separate calls on the scenario. Closing it would need a call that returns both under one lock, and that belongs in the scenario class rather than here. I accept it, because the two calls follow each other directly, whereas the thumbnail wait can be stretched by a test at will.

Two of the cases can be tested without depending on luck. For the listing, a test takes a first page with has_more true, removes the folder through the scenario and expects 409 with not_found from the continue route. For the thumbnails, it sets a delay, starts a batch on one thread, removes the item once the request is under way and expects a success entry with the original path_display. For the deletes, a test can send the same path from several threads and count exactly one success. That test may pass by chance on the present code, so it is a safeguard rather than a proof.

@@ -75,7 +75,8 @@
 // Answers one listing page of a folder's children from `offset`. The body is cached under folder,
 // offset and page size, so repeating a page costs a copy. The cursor encodes
 // "cur|folder|next|size" for list_folder/continue to split. Example: offset 0, size 2, 5 children
-// gives cursor "cur|F|2|2" and has_more true; offset 4 gives next 6 and has_more false.
+// gives cursor "cur|F|2|2" and has_more true; offset 4 gives next 6 and has_more false. A folder that
+// has been deleted, before this page or while it was made, is answered with not_found.
 void ListPage(FakeCloudServer& s, const std::string& folderId, std::size_t offset, int asked,
               httplib::Response& res) {
     const std::size_t size = static_cast<std::size_t>(s.PageSize(asked));
@@ -98,11 +99,21 @@
                 ",\"has_more\":" + (next < total ? "true" : "false") + "}";
         return text;
     });
+    // Without its folder, a page would read as the empty end of a complete listing. The lookup comes
+    // after the page is made: ids are never reused, so a folder that is present now was also present
+    // while its children were read.
+    if (!s.Scenario().Find(folderId)) {
+        SendJson(res, 409, PathError("not_found").dump());
+        return;
+    }
     SendJson(res, 200, *body);
 }
 
-// The thumbnail bytes of a file, or the error tag.
-std::string Thumbnail(FakeCloudServer& server, const std::string& path, std::string* errorTag) {
+// The thumbnail bytes of a file, or the error tag. A caller that sends the file's metadata beside the
+// bytes passes `metadata`, which is filled from the same lookup as the bytes; it stays untouched when
+// an error tag is set.
+std::string Thumbnail(FakeCloudServer& server, const std::string& path, std::string* errorTag,
+                      OJson* metadata = nullptr) {
     const auto item = Resolve(server.Scenario(), path);
     // A missing item and a folder both answer not_found; a file without a width answers
     // unsupported_extension. Callers treat an empty return as the failure signal and read the tag.
@@ -114,7 +125,27 @@
         *errorTag = "unsupported_extension";
         return {};
     }
+    // Metadata is rendered before the bytes are asked for: ThumbnailBytes waits out the item's delay,
+    // another request may delete the item meanwhile, and PathOf needs it still present.
+    if (metadata)
+        *metadata = DropboxEntry(server.Scenario(), *item);
     return server.ThumbnailBytes(*item);
+}
+
+// Deletes the item that one delete_batch entry names and gives the entry's result. A path listed twice
+// fails the second time with not_found. Two requests that name the same item at once may both find it;
+// Remove then decides which of them deleted it, and the other one answers not_found as well.
+OJson DeleteResult(FakeCloudScenario& scenario, const std::string& path) {
+    const auto item = Resolve(scenario, path);
+    // The account's root cannot be deleted.
+    if (item && item->id != "root") {
+        // Metadata is rendered before Remove because PathOf needs the item still present.
+        const OJson metadata = DropboxEntry(scenario, *item);
+        if (scenario.Remove(item->id))
+            return {{".tag", "success"}, {"metadata", metadata}};
+    }
+    return {{".tag", "failure"},
+            {"failure", {{".tag", "path_lookup"}, {"path_lookup", {{".tag", "not_found"}}}}}};
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
                 return;
             }
             // The stored size is passed back as the asked size, so later pages keep the first
-            // page's size unless the cap has changed.
+            // page's size unless the cap has changed. The folder may have been deleted since the
+            // cursor was handed out; ListPage answers that case too.
             ListPage(*s, parts[1], std::stoul(parts[2]), std::stoi(parts[3]), res);
         });
     http.Route("POST", api + "/2/files/get_metadata", "dropbox.get_metadata",
@@ -235,16 +267,17 @@
                    for (const auto& entry : entries) {
                        std::string errorTag;
                        const std::string path = entry.is_object() ? StringOf(entry, "path") : std::string();
-                       const std::string jpeg = Thumbnail(*s, path, &errorTag);
+                       OJson metadata;
+                       const std::string jpeg = Thumbnail(*s, path, &errorTag, &metadata);
                        if (jpeg.empty()) {
                            out.push_back({{".tag", "failure"},
                                           {"failure", {{".tag", "path"}, {"path", {{".tag", errorTag}}}}}});
                        } else {
-                           // The item is looked up again only to render the metadata that each
-                           // success entry carries beside its base64 thumbnail.
-                           const auto item = Resolve(s->Scenario(), path);
+                           // Each success entry carries metadata beside its base64 thumbnail. Both
+                           // come from one lookup, so an item deleted while its thumbnail was being
+                           // made still answers as it was found.
                            out.push_back({{".tag", "success"},
-                                          {"metadata", DropboxEntry(s->Scenario(), *item)},
+                                          {"metadata", metadata},
                                           {"thumbnail", Base64Encode(jpeg)}});
                        }
                    }
@@ -272,21 +305,9 @@
                    OJson results = OJson::array();
                    if (body.contains("entries") && body["entries"].is_array()) {
                        for (const auto& entry : body["entries"]) {
-                           const auto item =
-                               Resolve(s->Scenario(), entry.is_object() ? StringOf(entry, "path") : "");
-                           if (!item || item->id == "root") {
-                               results.push_back(
-                                   {{".tag", "failure"},
-                                    {"failure",
-                                     {{".tag", "path_lookup"}, {"path_lookup", {{".tag", "not_found"}}}}}});
-                               continue;
-                           }
-                           // Metadata is rendered before Remove because PathOf needs the item
-                           // still present. A path listed twice fails the second time with
-                           // not_found.
-                           OJson metadata = DropboxEntry(s->Scenario(), *item);
-                           s->Scenario().Remove(item->id);
-                           results.push_back({{".tag", "success"}, {"metadata", metadata}});
+                           const std::string path =
+                               entry.is_object() ? StringOf(entry, "path") : std::string();
+                           results.push_back(DeleteResult(s->Scenario(), path));
                        }
                    }
                    const OJson complete = {{".tag", "complete"}, {"entries", results}};
